RecordNavigator walks its buttons in four functions with a plain integer counter. Each of them turns that counter back into a Button, and three of them also turn it into an array index. setListName adds another repetition: it states the rule for putting the list name in brackets twice, once for the buttons and once for the navigator itself. The casts obscure short functions, and the two naming rules could drift apart. Please have the walk over the buttons, the indexing and the naming rule each stated once. Accessible names, button order, visibility and signals must stay exactly as they are.

The constructor, setListName, setVisibleButtons and visibleButtons all open with the same loop, an int b running from 0 up to ButtonCount. None of them wants the integer. The constructor casts it to Button to get kind, then casts it to std::size_t twice to reach m_buttons and m_visible. setVisibleButtons casts three times in three statements, and setListName casts to Button twice in two. The function button() contains one more std::size_t cast of the same sort, this time starting from an enumerator.

The casts are correct, because the header declares Button without explicit values, from First to Refresh, and ButtonCount as Refresh + 1. That makes the values 0 to 9 with no gaps. But this fact is what every loop silently rests on, and each loop restates it in the form of casts. I want it written down in one place, with a comment that says why a value can serve as an index, and I want the loops to speak of buttons.

So I add a file-local constexpr array, allButtons, which holds the enumerators in their numeric order, and a small function, buttonIndex, which turns an enumerator into a std::size_t. The loops become range-based over allButtons, and each body receives a Button directly. Both helpers sit in the anonymous namespace, so the header is untouched and callers have nothing new to learn.

I fill the array in a constexpr lambda that counts up to result.size(), where the array's size is ButtonCount. The alternative is to spell out the ten names. That would create a second list to keep in step with the enum, and a forgotten name would leave a value-initialised element at the end, which is First, without any compiler complaint. Counting avoids that. QMetaEnum could also enumerate the keys, but that is a runtime lookup for something known at compile time. The nested namespace syntax shows that the file is already C++17, which allows both the constexpr lambda and writing to std::array elements in a constant expression.

The second repetition is in setListName. For a button, an empty list gives the action and any other list gives "%1 (%2)" filled with the action and the list. For the navigator, an empty list gives "Навигатор" and any other list gives "Навигатор (%1)". These are one rule with different first words. A local lambda, named, can hold that rule and serve both calls. I keep it local because nothing else in the function's surroundings needs it, and it can simply capture list by reference for the duration of the call.

A concrete input shows that the text stays the same. The journal page passes "больные" for one of its navigators. Today the navigator's own name is "Навигатор (%1)" with that argument, so it is "Навигатор (больные)". With the shared rule it is "%1 (%2)" with "Навигатор" and "больные", which gives the same string. With an empty list both forms give "Навигатор" alone, and the button names keep the very expression they have now.

Moving the navigator from the one-argument arg to the two-argument overload deserves a moment's care, since a list name might itself contain a place marker. The two-argument form replaces both markers in a single pass and does not look again inside the inserted text. A list called "%1" therefore still yields "Навигатор (%1)", as it does today. Chaining two one-argument calls would lack that property in general, so the overload with both arguments is the one to keep.

For visibility, take setVisibleButtons with Delete first and Insert second. At present the loop reaches b equal to 4 and 5, finds Insert and Delete in the list, sets those two entries of m_visible and clears the other eight. visibleButtons then returns Insert, Delete. With allButtons the same two enumerators come up in the same order, and buttonIndex gives 4 and 5, so the result is again Insert, Delete. An empty list still clears all ten entries.

In the constructor the loop variable itself takes over the name kind, so the lambda connected to clicked goes on capturing by value, and each button reports its own enumerator. The order of creation stays First to Refresh, which also keeps the order of the child widgets. In setVisibleButtons I go through button(b) instead of indexing m_buttons directly. That function only returns the array element, so the same widget is shown or hidden, and one more place stops caring about the index.

Nothing outside the file has to change, and no caller should notice anything. The behaviour worth pinning in a test is the one that a slip here would break: the names of the navigator and of a button with an empty and a non-empty list, the fixed order from visibleButtons after a shuffled list with a duplicate in it, and clicked carrying the right enumerator for each of the ten buttons. The existing navigator tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,21 @@
 namespace renkalo {
 
 namespace {
+
+// Every button in the fixed order of the row. The enumerators count up from First
+// without gaps, so counting to ButtonCount meets each of them once.
+constexpr auto allButtons = [] {
+    std::array<RecordNavigator::Button, RecordNavigator::ButtonCount> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<RecordNavigator::Button>(i);
+    return result;
+}();
+
+// Where a button stands in m_buttons and m_visible: at its enumerator's value.
+constexpr std::size_t buttonIndex(RecordNavigator::Button button)
+{
+    return static_cast<std::size_t>(button);
+}
 
 // The pictures, one character a pixel ('x' is ink). Next and Last are First and
 // Prior mirrored.
@@ -223,11 +238,10 @@
 // as its name.
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
 {
-    for (int b = 0; b < ButtonCount; ++b) {
-        const auto kind = static_cast<Button>(b);
+    for (const Button kind : allButtons) {
         auto *navigatorButton = new NavigatorButton(kind, this);
-        m_buttons[static_cast<std::size_t>(b)] = navigatorButton;
-        m_visible[static_cast<std::size_t>(b)] = true;
+        m_buttons[buttonIndex(kind)] = navigatorButton;
+        m_visible[buttonIndex(kind)] = true;
         // kind is captured by value, so each button reports its own enumerator.
         connect(navigatorButton, &QAbstractButton::clicked, this, [this, kind] { emit clicked(kind); });
     }
@@ -264,24 +278,24 @@
 
 void RecordNavigator::setListName(const QString &list)
 {
-    for (int b = 0; b < ButtonCount; ++b) {
-        const QString action = actionName(static_cast<Button>(b));
-        button(static_cast<Button>(b))
-            ->setAccessibleName(list.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, list));
-    }
+    // The one rule for all the names: the list follows in brackets, if there is one.
+    const auto named = [&list](const QString &name) {
+        return list.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, list);
+    };
+    for (const Button b : allButtons)
+        button(b)->setAccessibleName(named(actionName(b)));
     // The navigator's own name also carries the list, telling several navigators apart.
-    setAccessibleName(list.isEmpty() ? QStringLiteral("Навигатор")
-                                     : QStringLiteral("Навигатор (%1)").arg(list));
+    setAccessibleName(named(QStringLiteral("Навигатор")));
 }
 
 // The order of the list and any duplicates in it make no difference; a button that is not listed
 // is hidden.
 void RecordNavigator::setVisibleButtons(const QList<Button> &buttons)
 {
-    for (int b = 0; b < ButtonCount; ++b) {
-        const bool visible = buttons.contains(static_cast<Button>(b));
-        m_visible[static_cast<std::size_t>(b)] = visible;
-        m_buttons[static_cast<std::size_t>(b)]->setVisible(visible);
+    for (const Button b : allButtons) {
+        const bool visible = buttons.contains(b);
+        m_visible[buttonIndex(b)] = visible;
+        button(b)->setVisible(visible);
     }
     layOut();
 }
@@ -289,9 +303,9 @@
 QList<RecordNavigator::Button> RecordNavigator::visibleButtons() const
 {
     QList<Button> result;
-    for (int b = 0; b < ButtonCount; ++b) {
-        if (m_visible[static_cast<std::size_t>(b)])
-            result.append(static_cast<Button>(b));
+    for (const Button b : allButtons) {
+        if (m_visible[buttonIndex(b)])
+            result.append(b);
     }
     return result;
 }
@@ -308,7 +322,7 @@
 
 QAbstractButton *RecordNavigator::button(Button which) const
 {
-    return m_buttons[static_cast<std::size_t>(which)];
+    return m_buttons[buttonIndex(which)];
 }
 
 int RecordNavigator::buttonLeft(int index, int count, int width)
